The two ways of creating a window, the one for RDMA key mode and the one without it, each spell out the same closing sequence: make the private communicator, adopt it, set the default error handler, set the predefined attributes and hand out the handle. The creation without RDMA also repeats its cleanup at two failure points. A later change to these steps has to be made twice, and a missed copy would make the two kinds of window differ. Keep the sequence and that cleanup in one place each, with the same results, error codes and order of steps as today.

Both creations end in the same way. Each calls TMPI_Comm_create on the group of comm, cleans up and returns the code if that fails, and otherwise runs adopt_comm, TMPI_Win_set_errhandler with MPI_ERRORS_ARE_FATAL, set_predefined_attrs, the store to *out and return 0. The one difference is the cleanup on failure: the RDMA creation calls its undo, while the other one releases w_lockobj and the record inline. That inline cleanup also stands a few lines earlier, in the branch taken when TMPI_LONG_Allgather fails.

The order of these steps matters, which is why I do not want two copies. Up to the success of TMPI_Comm_create the window is a private allocation that the creation can simply give back. After adopt_comm it is linked on the communicator list and registered as a handle, and the fresh communicator record has been freed. Releasing the window with a bare QVMP_FREE from then on would leave a dangling entry on the list. The present code respects this by returning the code directly when the error handler or an attribute fails, but nothing states the rule, and each copy has to keep to it separately.

I put the sequence into one helper, finish_window, placed right after adopt_comm. It takes the window, the parent communicator, the out pointer and a callable named undo, which it runs in the TMPI_Comm_create failure branch and nowhere else. The comment above it says that undo applies only while the window has no communicator of its own, so the rule is written down where it is applied. The creation without RDMA gets an undo lambda of its own, which serves both its Allgather failure and the helper.

The obvious alternative is a single cleanup function for both kinds of window. The RDMA creation probably has more to release than a lock object, such as pinned memory, and a shared function would have to learn from the record which of these exist at each failure point. That could mean setting fields of the record earlier than now, which is a change of behaviour I would have to justify. Passing the cleanup in keeps each creation responsible for what it acquired. A template parameter is enough for that: the lambdas capture by reference and are called before the creation returns, so std::function would bring nothing.

adopt_comm is declared to return int, yet it ends in an unconditional return 0, and both call sites ignore the result. With a single caller left, I make it void, so that nobody reading finish_window wonders whether a failure is being dropped there.

Take a window of two processes with a lock object, where TMPI_Comm_create returns 16. Today the branch passes w_lockobj to qvmp_shfree, frees the record and returns 16. With the helper, undo does the same two things in the same order and 16 is returned. If set_predefined_attrs returns 16 instead, then today the function returns 16 with the window adopted and *out unwritten. The helper does the same and does not call undo. I leave that case as it is, because a proper release of an adopted window is a different matter from removing duplication.

For a window of one process the n > 1 block is skipped, so control goes straight to finish_window. If w_lockobj is null there, the test in undo skips qvmp_shfree, just as the inline test does now. The lambda reads w_lockobj when it runs, not when it is defined, but nothing between the two points assigns that field.

A test should pin down that both kinds of creation still give a usable window with MPI_WIN_BASE, MPI_WIN_SIZE and MPI_WIN_DISP_UNIT set. If the test setup can make TMPI_Comm_create fail, it should also check that the code comes back unchanged, that the lock object returns to the shared heap once, and that the caller's handle is not written. No caller has to change, since the affected functions are internal helpers and the signatures of both creations stay.

@@ -110,7 +110,7 @@
 }
 
 // Moves the private communicator into the window's head.
-int adopt_comm(qvmp_win *w, qvmp_comm *fresh) {
+void adopt_comm(qvmp_win *w, qvmp_comm *fresh) {
     // Spare context ids go back to the library: the window never makes
     // communicators of its own.
     for (int i = 0; i < fresh->spare_count; i++) qvmp_cid_unmark(fresh->spare_cids[i]);
@@ -124,6 +124,22 @@
     qvmp_handle_register(w, QVMP_HANDLE_WIN);
     QVMP_FREE(fresh);
     qvmp_libalgo_algo_inits(&w->comm, 1);
+}
+
+// The end that both creations share: the private communicator, the error
+// handler, the predefined attributes and the handle.  undo releases what the
+// creation holds; it runs only while the window has no communicator of its own.
+template <class Undo>
+int finish_window(qvmp_win *w, qvmp_comm *comm, MPI_Win *out, const Undo &undo) {
+    MPI_Comm fresh = MPI_COMM_NULL;
+    if (int rc = TMPI_Comm_create(comm, comm->group, &fresh)) {
+        undo();
+        return rc;
+    }
+    adopt_comm(w, fresh);
+    if (int rc = TMPI_Win_set_errhandler(w, MPI_ERRORS_ARE_FATAL)) return rc;
+    if (int rc = set_predefined_attrs(w)) return rc;
+    *out = w;
     return 0;
 }
 
@@ -199,16 +215,7 @@
             return rc;
         }
     }
-    MPI_Comm fresh = MPI_COMM_NULL;
-    if (int rc = TMPI_Comm_create(comm, comm->group, &fresh)) {
-        undo();
-        return rc;
-    }
-    adopt_comm(w, fresh);
-    if (int rc = TMPI_Win_set_errhandler(w, MPI_ERRORS_ARE_FATAL)) return rc;
-    if (int rc = set_predefined_attrs(w)) return rc;
-    *out = w;
-    return 0;
+    return finish_window(w, comm, out, undo);
 }
 
 int win_create(void *base, long size, long unit, MPI_Info info, qvmp_comm *comm, MPI_Win *out) {
@@ -266,26 +273,19 @@
         put_bounds(obj, own);
         if (bounds) own.ri_ctl = reinterpret_cast<intptr_t>(bounds);
     }
+    auto undo = [&] {
+        if (w->w_lockobj) qvmp_shfree(w->w_lockobj);
+        QVMP_FREE(w);
+    };
     if (n > 1) {
         int rc = TMPI_LONG_Allgather(MPI_IN_PLACE, sizeof(rank_info), MPI_CHAR, w->w_info,
                                      sizeof(rank_info), MPI_CHAR, comm);
         if (rc) {
-            if (w->w_lockobj) qvmp_shfree(w->w_lockobj);
-            QVMP_FREE(w);
+            undo();
             return rc;
         }
     }
-    MPI_Comm fresh = MPI_COMM_NULL;
-    if (int rc = TMPI_Comm_create(comm, comm->group, &fresh)) {
-        if (w->w_lockobj) qvmp_shfree(w->w_lockobj);
-        QVMP_FREE(w);
-        return rc;
-    }
-    adopt_comm(w, fresh);
-    if (int rc = TMPI_Win_set_errhandler(w, MPI_ERRORS_ARE_FATAL)) return rc;
-    if (int rc = set_predefined_attrs(w)) return rc;
-    *out = w;
-    return 0;
+    return finish_window(w, comm, out, undo);
 }
 
 // Why a free is refused before anything is done, or 0.  A window is freed
